When a loaded component lies beyond what its slider can reach, the slider sits at the end of its range and the value box shows the number in the usual way. Nothing tells the user that the two disagree, or that moving the slider replaces the loaded number. The slider's limits are not given anywhere on the page either. Such a value should stand out in its box, with a tooltip giving the number, the limits and that warning, until a slider move or a new load brings it within range. Each slider's tooltip should state its limits. Stored values, box texts and slider positions must stay as they are.

The page deliberately accepts values that its sliders cannot express. PositionFromValue puts the slider at the minimum or maximum for such a value, and SetValues still writes the real number into the value box. Keeping the value is right, because loading must not alter it, but the user gets no hint that the slider and the number have parted company.

Take a range of 0 to 1000 with 1000 units per value, and load 1.5. The requested position is 1500, the slider goes to 1000, and the box shows "1.50" in the same font as any other value. If the user then nudges the slider to 900, OnSliderMoved stores 0.9 and the box shows "0.90". The 1.5 is gone, and the slider cannot bring it back, because its highest position stands for 1.0. A hint before that first move is what is missing.

The second gap belongs to the same problem. The constructor gives the slider its range, tick interval and steps, but no text says what the two ends mean. Even a user who suspects that the slider is at its limit has to drag it to find out what the limit is. A tooltip on the slider settles that at no cost in layout.

Clamping the value in SetValues would make both controls agree, but it would change data merely by loading it, which the comments rule out. Widening the slider's range to include the loaded value would alter what the subclass asked for, and the same slider would then behave differently from one load to the next. I therefore leave the values and positions alone and only change how the box presents them.

The box can be marked without new state, since whether a value is beyond the range follows from the value and m_range. This suits file-local helpers, so the class declaration does not have to change. ShowValue takes the line edit, the value and the range, writes the text, and sets the font and tooltip together. SetValues and OnSliderMoved both call it, which matters because a mark made by one has to be cleared by the other.

The test for being beyond the range has to agree with the slider placement, so both should use the same rounding. I move that expression into RequestedPosition, and PositionFromValue calls it with m_range, which gives the same result as before. Comparing the raw value with the limit instead would mark 1.0004, although its rounded position is 1000 and the slider represents it as well as it can. With the shared rounding, 1.0004 stays plain, while 1.0006 asks for 1001 and is marked.

That last example also decides the wording of the tooltip. FormatValue gives two decimals, so 1.0006 appears as "1.00" in the box, and a tooltip claiming that 1.00 is beyond 0.00 to 1.00 would be nonsense. The tooltip therefore uses QString::number with its default precision of six significant digits, which gives 1.0006, and 1.5 for the earlier example. The limits are whole slider positions divided by the units per value, and FormatValue is adequate for them at the 1000 units used for colours and scales.

A NaN needs a moment's thought. PositionFromValue writes its lower check as a negated comparison, so a NaN lands at the minimum. IsBeyondRange negates the whole in-range condition in the same spirit, so a NaN counts as beyond the range and is marked. That is the honest answer, since no slider position represents it.

For the mark itself I prefer bold to a text colour, because a fixed colour may be hard to read on a dark palette, while bold follows whatever palette is in use. The font is set only when its boldness differs from what is wanted, so with an ordinary font a box that never holds such a value keeps its font untouched, and repeated slider moves do not set it again. The box is sized for "-00000.00" plus 16 pixels, which should leave room for the usual bold numbers.

Callers should not notice anything in the data. The light editor passes ambient, diffuse, specular and position through SetValues and GetValues, and m_fValues is still filled by the same assignments. The visible differences are the bold font, the tooltip on the box and the tooltip on the slider. The new texts go through CVectorPage::tr so that they can be translated, and until a translation exists they appear in English.

A test should load 1.5 with the range above and check that the box still reads "1.50", that its font is bold, that its tooltip is not empty, and that GetValues returns 1.5. Moving the slider to 900 should then give "0.90", a plain font and an empty tooltip. Loading 0.5 after 1.5 should clear the mark as well, which covers the path through SetValues. Values of 1.0004 and 1.0006 pin the rounding boundary, and the slider's tooltip should contain "0.00 to 1.00".

@@ -2,16 +2,64 @@
  * Edits four floats with three sliders: SetValues stores all four and places the sliders and value
  * boxes for the first three, a slider move replaces only its own component, and GetValues returns
  * the stored four with the fourth untouched. A flag set while loading keeps the sliders' own
- * signals from overwriting the loaded values.
+ * signals from overwriting the loaded values. A value beyond the slider's range is shown in bold,
+ * with a tooltip that gives the range.
  */
 #include "editor3d/VectorPage.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
 
 #include <cmath>
+
+namespace {
+
+// The slider position that a value asks for, before it is limited to the slider's range.
+double RequestedPosition(float value, const CVectorPage::CRange& range)
+{
+    return std::round(static_cast<double>(value) * range.m_nUnitsPerValue);
+}
+
+// The rounded position decides: with 1000 units per value and a maximum of 1000, 1.0004 is still
+// within the range and 1.0006 is beyond it. A NaN counts as beyond every range.
+bool IsBeyondRange(float value, const CVectorPage::CRange& range)
+{
+    const double position = RequestedPosition(value, range);
+    return !(position >= range.m_nMin && position <= range.m_nMax);
+}
+
+// The two ends of the slider as values, for example "0.00 to 1.00".
+QString RangeText(const CVectorPage::CRange& range)
+{
+    const double units = range.m_nUnitsPerValue;
+    const auto lowest = static_cast<float>(range.m_nMin / units);
+    const auto highest = static_cast<float>(range.m_nMax / units);
+    return CVectorPage::tr("%1 to %2").arg(CVectorPage::FormatValue(lowest), CVectorPage::FormatValue(highest));
+}
+
+// Writes the value into its box and marks the box if the slider cannot reach the value.
+void ShowValue(QLineEdit* edit, float value, const CVectorPage::CRange& range)
+{
+    const bool beyond = IsBeyondRange(value, range);
+    edit->setText(CVectorPage::FormatValue(value));
+    QFont font = edit->font();
+    if (font.bold() != beyond) {
+        font.setBold(beyond);
+        edit->setFont(font);
+    }
+    QString tip;
+    if (beyond) {
+        // Two decimals would show 1.0006 as 1.00, which looks as if it were within the range.
+        tip = CVectorPage::tr("%1 is beyond the slider's range of %2. Moving the slider replaces it.")
+                  .arg(QString::number(static_cast<double>(value)), RangeText(range));
+    }
+    edit->setToolTip(tip);
+}
+
+}  // namespace
 
 CVectorPage::CVectorPage(const QString& caption, const QStringList& rowLabels, const CRange& range, QWidget* parent)
     : QWidget(parent), m_strCaption(caption), m_range(range)
@@ -33,6 +81,7 @@
         slider->setPageStep(range.m_nPage);
         slider->setSingleStep(1);
         slider->setMinimumWidth(240);
+        slider->setToolTip(tr("Range: %1").arg(RangeText(range)));
         label->setBuddy(slider);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -47,9 +96,9 @@
 
 int CVectorPage::PositionFromValue(float value) const
 {
-    const double position = std::round(static_cast<double>(value) * m_range.m_nUnitsPerValue);
+    const double position = RequestedPosition(value, m_range);
     // The slider sits at the end of its range for a value beyond it; the
-    // value itself is shown and kept as it is.
+    // value itself is kept as it is, and ShowValue marks its box.
     if (!(position >= m_range.m_nMin)) return m_range.m_nMin;
     // For example 1.5 with 1000 units per value and a maximum of 1000 gives 1500, so the slider
     // sits at 1000.
@@ -77,7 +126,7 @@
     m_bLoading = true;
     for (int row = 0; row < 3; ++row) {
         m_pSliders[row]->setValue(PositionFromValue(values[row]));
-        m_pEdits[row]->setText(FormatValue(values[row]));
+        ShowValue(m_pEdits[row], values[row], m_range);
     }
     m_bLoading = false;
 }
@@ -94,5 +143,6 @@
     if (m_bLoading) return;
     // Position 250 with 1000 units per value stores 0.25 and shows "0.25".
     m_fValues[row] = ValueFromPosition(position);
-    m_pEdits[row]->setText(FormatValue(m_fValues[row]));
+    // This also clears the mark of a loaded value that was beyond the range.
+    ShowValue(m_pEdits[row], m_fValues[row], m_range);
 }
